When the program waits for a single key on a POSIX terminal, echo and line mode are off until the key arrives. If Ctrl-C, Ctrl-\, a hang-up or a termination signal ends the process during that wait, the terminal keeps those settings, and what the user types next may not show. Ctrl-Z has the same effect, and after a resume the key wait no longer knows which settings are in force. The terminal should be back in its earlier state whenever one of these signals ends or stops the process, and a resumed wait should still take one key without echo. Noting the first interrupt must keep working.

The weak spot is readKeyWithoutEcho. It reads the terminal settings into saved, clears ICANON and ECHO in a copy called raw, applies that copy, reads one byte and then applies saved again. The comment there promises that the settings are put back before returning, even at end of input. That promise holds for every return from the function, but a signal can take the process away without any return.

ISIG is not cleared in raw, so on a terminal with the usual settings Ctrl-C, Ctrl-\ and Ctrl-Z still generate signals during the wait. If the action for SIGINT is the default one, the process dies inside the read, and the tcsetattr call with saved never runs. Some shells probably repair the terminal after a job dies, but a program should not depend on that, and a plain shell script as the parent is unlikely to do it.

Take a terminal that has ICANON and ECHO set in c_lflag, and a user who presses Ctrl-C at the key prompt. Under the present lines the process ends and both flags stay cleared, so the next command is typed blind. With the new behaviour a handler first applies the earlier settings, with both flags set, and then the process ends by the same SIGINT. The parent therefore still sees a death by signal. If the user types y instead, the function returns 121 in both cases.

catchInterrupts narrows the problem but does not remove it. It installs noteInterrupt with SA_RESETHAND, so the first signal is only recorded in interruptSignal and the action falls back to the default. SA_RESTART makes the blocked read resume, so the key wait goes on. A second Ctrl-C then meets the default action and kills the process with the terminal still out of line mode. As far as I know, the main program calls catchInterrupts so that a scripted run can clean up, and interactive runs probably rely on the default action from the start.

Ctrl-Z needs more than a restore. SIGTSTP stops the process in the middle of the read, so the shell inherits a terminal without echo. If the shell sets the terminal up for itself and does not undo that on resume, the read continues with echo and line mode on, and the key needs Return after all. The right behaviour is to put the earlier settings back before the stop and to apply the key settings again after the process continues.

I considered clearing ISIG during the wait, so that Ctrl-C would arrive as an ordinary byte. That would change what the callers get, because a pause would swallow Ctrl-C as a key, and it would do nothing for a SIGTERM or SIGHUP sent from outside. An atexit function would not help either, since death by signal does not run it. A signal handler that is active only during the wait covers both origins and leaves the returned keys alone.

The handler, leaveKeyWait, needs the two sets of settings where it can reach them, so they become file-level variables next to interruptSignal, together with a keyWaiting flag of the same volatile sig_atomic_t type. A small class, KeyWait, sets these up in its constructor and undoes them in its destructor. readKeyWithoutEcho then has no restoring call of its own, and both of its returns after the read go through the destructor. What the handler calls, namely tcsetattr, tcgetpgrp, getpgrp, sigaction, sigemptyset and raise, is async-signal-safe under POSIX.

To keep the exit status honest, leaveKeyWait restores the terminal, sets the default action and raises the same signal again. I install it with SA_NODEFER, so the signal is not blocked while the handler runs and raise takes effect immediately. For SIGINT, SIGQUIT, SIGTERM and SIGHUP nothing after that point runs. For SIGTSTP, raise returns once the process is continued, and the handler then installs itself again and reapplies the key settings. Raising SIGSTOP would be simpler, but it would also stop a process in an orphaned process group, where the default action of SIGTSTP is discarded.

Only default actions may be replaced. If SIGHUP is ignored because the program runs under nohup, it has to stay ignored, and noteInterrupt has to stay in charge of the first signal after catchInterrupts. The constructor therefore checks the current action and steps in only where it finds SIG_DFL. That also simplifies the way back, because the destructor only has to turn leaveKeyWait into SIG_DFL again and there are no old actions to store.

The second signal is handled in noteInterrupt itself. When it runs during a key wait, SA_RESETHAND has already put the default action back, so it installs leaveKeyWait for that signal. The next one restores the terminal and ends the process. If the key comes first, the destructor returns the signal to the default, so a second signal ends the process outside a key wait as well, which is what the comment in catchInterrupts says.

Background processes need care. A tcsetattr call from a background process group raises SIGTTOU, which stops the caller. Suppose the user presses Ctrl-Z and then kills the suspended job with SIGTERM: a handler that touched the terminal would stop again instead of dying. So leaveKeyWait skips the restore when another process group is in the foreground, and in this case the earlier settings have already been put back at the stop. Reapplying the key settings after a resume is deliberately not guarded. With bg, the process stops there on SIGTTOU, and after fg the call goes through.

The order of the steps matters as well. The destructor clears keyWaiting before it restores the settings, so a SIGTSTP that arrives in between cannot bring the key settings back afterwards. For the same reason the handler clears the flag first when the signal is going to end the process. It also saves and restores errno, because the read loop compares errno with EINTR after an interrupted call.

catchInterrupts fills in a sigaction structure by hand, and the new code needs the same steps in several places. I move them into one helper, setAction, and let catchInterrupts call it with the same three signals and the same flags, so its effect is unchanged. The comment there and the file's opening comment should mention the key wait, since signals now do more than set a flag. SIGKILL and SIGSTOP cannot be caught, so they are outside what any handler here can do.

A test should run the wait on a pseudo-terminal that is the controlling terminal of the child. It should send SIGINT once without catchInterrupts and twice with it, and check each time that ICANON and ECHO are set and that the child was ended by SIGINT. Another case should send SIGTSTP, check the flags while the child is stopped, continue it in the foreground and check that a single y without Return comes back as 121. It is also worth pinning that an ignored SIGHUP stays ignored and that SIGTERM ends a child suspended in the background.

@@ -2,8 +2,9 @@
  * Implements the console on POSIX systems over standard input, output and error. Output goes
  * through stdio, with stdout flushed before anything goes to stderr and before any read. Input is
  * read in chunks into inBuffer_ and consumed at inPos_ by peekChar and getChar; readKeyWithoutEcho
- * takes the terminal out of line mode for one byte only when nothing is buffered. Signals set a
- * flag that interrupted() polls.
+ * takes the terminal out of line mode for one byte only when nothing is buffered, and a signal that
+ * ends or stops the process during that wait puts the terminal back first. Signals caught for
+ * catchInterrupts set a flag that interrupted() polls.
  */
 #include "run/terminal_console.h"
 
@@ -28,7 +29,93 @@
 // caught, 0 until one comes.
 volatile std::sig_atomic_t interruptSignal = 0;
 
-extern "C" void noteInterrupt(int signal) { interruptSignal = signal; }
+// The terminal's settings before and during a wait for one key, kept here for the signal handler;
+// both are valid while keyWaiting is 1.
+termios lineSettings{};
+termios keySettings{};
+volatile std::sig_atomic_t keyWaiting = 0;
+
+// The signals that end or stop the process by default and may come during a key wait.
+constexpr int kKeyWaitSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// SA_NODEFER lets leaveKeyWait raise its own signal again and have it act at once.
+constexpr int kKeyWaitFlags = SA_NODEFER | SA_RESTART;
+
+void setAction(int signal, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
+
+// Whether another process group has the terminal; changing its settings would then stop us.
+bool inBackground() {
+  pid_t front = tcgetpgrp(STDIN_FILENO);
+  return front != -1 && front != getpgrp();
+}
+
+// Puts the terminal back, then lets the signal do what it does by default. Calls only functions
+// that are safe in a signal handler.
+extern "C" void leaveKeyWait(int signal) {
+  const int savedErrno = errno;
+  // Once the process is to end, a stop in between must not bring the key settings back.
+  if (signal != SIGTSTP) keyWaiting = 0;
+  if (!inBackground()) tcsetattr(STDIN_FILENO, TCSANOW, &lineSettings);
+  setAction(signal, SIG_DFL, 0);
+  raise(signal);
+  // Only a stop comes back here, when the process is continued. If that is in the background,
+  // tcsetattr stops it again until it has the terminal.
+  if (keyWaiting) {
+    setAction(signal, leaveKeyWait, kKeyWaitFlags);
+    tcsetattr(STDIN_FILENO, TCSANOW, &keySettings);
+  }
+  errno = savedErrno;
+}
+
+extern "C" void noteInterrupt(int signal) {
+  interruptSignal = signal;
+  // The next signal ends the process; during a key wait it must put the terminal back first.
+  if (keyWaiting) setAction(signal, leaveKeyWait, kKeyWaitFlags);
+}
+
+// Takes the terminal out of line mode for as long as it lives, signals included.
+class KeyWait {
+ public:
+  explicit KeyWait(const termios& settings) {
+    lineSettings = settings;
+    keySettings = settings;
+    // Without ICANON a byte arrives as soon as it is typed rather than at the end of a line, and
+    // VMIN 1 with VTIME 0 makes the read wait for exactly one.
+    keySettings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    keySettings.c_cc[VMIN] = 1;
+    keySettings.c_cc[VTIME] = 0;
+    keyWaiting = 1;
+    // Ignored signals stay ignored, and noteInterrupt stays in place for the first signal.
+    exchangeActions(SIG_DFL, leaveKeyWait, kKeyWaitFlags);
+    tcsetattr(STDIN_FILENO, TCSANOW, &keySettings);
+  }
+
+  ~KeyWait() {
+    keyWaiting = 0;  // first, so that a stop from here on doesn't return to the key settings
+    tcsetattr(STDIN_FILENO, TCSANOW, &lineSettings);
+    exchangeActions(leaveKeyWait, SIG_DFL, 0);
+  }
+
+  KeyWait(const KeyWait&) = delete;
+  KeyWait& operator=(const KeyWait&) = delete;
+
+ private:
+  // Gives the action `to` to those of kKeyWaitSignals that have the action `from`.
+  static void exchangeActions(void (*from)(int), void (*to)(int), int flags) {
+    for (int signal : kKeyWaitSignals) {
+      struct sigaction current {};
+      if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == from) {
+        setAction(signal, to, flags);
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -101,22 +188,15 @@
   // no echo to turn off, so a byte is read like any other.
   if (inPos_ < inBuffer_.size() || !inIsTerminal_) return getChar();
   flushOut();
-  termios saved{};
-  if (tcgetattr(STDIN_FILENO, &saved) != 0) return getChar();
-  termios raw = saved;
-  // Without ICANON a byte arrives as soon as it is typed rather than at the end of a line, and
-  // VMIN 1 with VTIME 0 makes the read wait for exactly one; the saved settings are put back
-  // before returning, even at end of input.
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  termios settings{};
+  if (tcgetattr(STDIN_FILENO, &settings) != 0) return getChar();
+  // Puts the settings back on every return below, even at end of input.
+  KeyWait keyWait(settings);
   unsigned char key = 0;
   ssize_t got;
   do {
     got = ::read(STDIN_FILENO, &key, 1);
   } while (got < 0 && errno == EINTR);
-  tcsetattr(STDIN_FILENO, TCSANOW, &saved);
   if (got <= 0) {
     inEnded_ = true;
     return kEnd;
@@ -157,13 +237,12 @@
 bool TerminalConsole::interrupted() { return interruptSignal != 0; }
 
 void TerminalConsole::catchInterrupts() {
-  struct sigaction action {};
-  action.sa_handler = noteInterrupt;
   // SA_RESETHAND restores the default action after the first signal, so a second one ends the
-  // process; SA_RESTART makes system calls cut short by the signal resume.
-  action.sa_flags = SA_RESETHAND | SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+  // process (through leaveKeyWait while a key is awaited); SA_RESTART makes system calls cut
+  // short by the signal resume.
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    setAction(signal, noteInterrupt, SA_RESETHAND | SA_RESTART);
+  }
 }
 
 int TerminalConsole::usableCores() { return coresOfThisProcess(); }
